The reporting of a refused command line in the option parser is written out several times. The "invalid value … for flag -…" sentence is built separately for whole-number options and for checked text options, and every refusal joins its own error line, line break and usage text. A change to the wording or layout therefore has to be repeated in several places, and one is easily missed. Please simplify this so that the sentence and the layout are each written once. Every error text, the usage output, exit status 2 and the order of the checks must stay exactly as they are.

The parser refuses a command line for several reasons, and each reason assembles its own output. `Stop` takes a finished string, sets `run` to false and `exit_status` to 2, and moves the string into `error_output`. It knows nothing about what that string should look like, so each of its callers has to know the layout: an error line, a line break, then the usage text.

There are five such calls. `ParseCommandLine` has one for help, which passes the usage text alone, and one for an option error. `Checked` has three: the ICE settings error, `-auth-audience` without `-auth-key`, and `-proxy-protocol` without `-trusted-proxies`. Two of the five add the line break as a separate string, and two others hide it at the end of the message literal. Nothing is wrong in the output today, but the next combination rule could easily leave the line break out.

The second repetition is in `ParseOne`. A whole-number option that fails `ParseCount` builds "invalid value", the quoted value, "for flag -", the name and a reason. A text option that fails its `check` builds the same sentence a few lines further down. The two differ only in where the reason comes from, and in that the second may quote a redacted form of the value.

The `check` functions already suggest the remedy: they return a string that says why a value cannot be used, and an empty one when it can. I can use that convention for the whole-number case and for the combination rules too. Each of those then answers only "why not", and the code around them decides how to present the answer. The alternative is a small helper that formats the sentence and is called from both branches, but that leaves two branches in `ParseOne` that each refuse, store and return.

So I add `StoreValue`, which takes the option's definition, the value and the options. For a whole number it returns "not a whole number of 0 or more" or stores the count. For a text option it returns the check's reason or stores the text. `ParseOne` calls it once and builds the sentence once. The redaction has to stay in that one place: `shown` is still `RedactedRedisUrl(*value)` when the check is `CheckRedisUrl`, and the plain value otherwise. A whole-number option does not use that check, so its value is quoted as given, as it is now. A refused value still leaves its option unassigned, because both reasons are returned before the assignment.

`Stop` then takes the program name and the error line, and does the layout itself. Help has no error line, so an empty one must not produce a blank first line; `Stop` adds the line and its break only when the text is not empty. I pass the empty text explicitly for `Step::kHelp` instead of relying on what `step.error` holds there, which keeps the two cases readable.

`Checked` currently takes a whole `ParsedCommandLine` by value only to hand it back or replace it. Once the layout has moved it needs neither the program name nor the result, just the options, so it becomes `CheckTogether`, which returns a reason. `ParseCommandLine` stops on a reason and otherwise returns its result. The order stays: ICE settings first, then the audience rule, then the proxy rule. The version result is still returned before any of them.

One point deserves care. An error from `ParseIceSettings` now counts as a refusal only if its text is not empty, whereas today any error does. That function is documented to return the option error line, so an empty text would break its own contract, and the option checks already rely on the same convention. I accept that dependency.

Two inputs show that the results match. With `-rate=abc`, the present number branch produces `invalid value "abc" for flag -rate: not a whole number of 0 or more`, followed by a line break and the usage text. In the new code `StoreValue` returns the part after the colon, `ParseOne` puts the same words in front of it, and `Stop` adds the break and the usage text. With `-auth-audience=x` and no key, the present code stops with `-auth-audience needs -auth-key`, a break and the usage text. `CheckTogether` returns that message without the break, and `Stop` supplies it, so the bytes are identical.

No caller has to change, since `ParseCommandLine` and `UsageText` keep their signatures and everything I touch is internal to the parser. The unit tests already compare `error_output` with an expected line plus the usage text, which is the right guard for this. The cases that matter most are one refused count, one refused text value, a bad redis URL with a password, each of the two combination rules, and help, whose output must begin directly with the usage text.

@@ -194,11 +194,29 @@
   return value;
 }
 
-ParsedCommandLine Stop(std::string output) {
+// Stores the value of a text or whole-number option. Says why the value
+// cannot be used, and stores nothing then; empty when it can.
+std::string StoreValue(const OptionDef& def, std::string_view value, Options& options) {
+  if (def.number != nullptr) {
+    std::optional<std::size_t> count = ParseCount(value);
+    if (!count) return "not a whole number of 0 or more";
+    options.*(def.number) = *count;
+    return {};
+  }
+  if (def.check != nullptr) {
+    if (std::string why = def.check(value); !why.empty()) return why;
+  }
+  options.*(def.field) = std::string(value);
+  return {};
+}
+
+// Refuses the command line: the error line, if there is one, then the usage text.
+ParsedCommandLine Stop(const std::string& program, const std::string& error) {
   ParsedCommandLine result;
   result.run = false;
   result.exit_status = 2;
-  result.error_output = std::move(output);
+  if (!error.empty()) result.error_output = error + "\n";
+  result.error_output += UsageText(program);
   return result;
 }
 
@@ -251,40 +269,25 @@
     if (i >= args.size()) return {Step::kError, "flag needs an argument: -" + std::string(name)};
     value = args[i++];
   }
-  if (def->number != nullptr) {
-    std::optional<std::size_t> count = ParseCount(*value);
-    if (!count) {
-      return {Step::kError, "invalid value " + Quote(*value) + " for flag -" + std::string(name) +
-                                ": not a whole number of 0 or more"};
-    }
-    options.*(def->number) = *count;
-    return {Step::kOption, {}};
-  }
-  if (def->check != nullptr) {
-    if (std::string why = def->check(*value); !why.empty()) {
-      const std::string shown =
-          def->check == CheckRedisUrl ? RedactedRedisUrl(*value) : std::string(*value);
-      return {Step::kError,
-              "invalid value " + Quote(shown) + " for flag -" + std::string(name) + ": " + why};
-    }
-  }
-  options.*(def->field) = std::string(*value);
+  if (std::string why = StoreValue(*def, *value, options); !why.empty()) {
+    const std::string shown =
+        def->check == CheckRedisUrl ? RedactedRedisUrl(*value) : std::string(*value);
+    return {Step::kError,
+            "invalid value " + Quote(shown) + " for flag -" + std::string(name) + ": " + why};
+  }
   return {Step::kOption, {}};
 }
 
-// Options that are each well-formed may still not fit together.
-ParsedCommandLine Checked(const std::string& program, ParsedCommandLine parsed) {
-  const Options& o = parsed.options;
+// Options that are each well-formed may still not fit together: says why,
+// as the error line; empty when they do fit.
+std::string CheckTogether(const Options& o) {
   auto ice = ParseIceSettings(o.ice_urls, o.turn_secret, o.turn_ttl);
-  if (auto* e = std::get_if<Error>(&ice)) return Stop(e->text() + "\n" + UsageText(program));
+  if (auto* e = std::get_if<Error>(&ice)) return e->text();
   // Options that mean nothing without another.
-  if (!o.auth_audience.empty() && o.auth_key.empty()) {
-    return Stop("-auth-audience needs -auth-key\n" + UsageText(program));
-  }
-  if (o.proxy_protocol && o.trusted_proxies.empty()) {
-    return Stop("-proxy-protocol needs -trusted-proxies\n" + UsageText(program));
-  }
-  return parsed;
+  if (!o.auth_audience.empty() && o.auth_key.empty()) return "-auth-audience needs -auth-key";
+  if (o.proxy_protocol && o.trusted_proxies.empty())
+    return "-proxy-protocol needs -trusted-proxies";
+  return {};
 }
 
 }  // namespace
@@ -320,9 +323,9 @@
         i = args.size();
         break;
       case Step::kHelp:
-        return Stop(UsageText(program));
+        return Stop(program, {});
       case Step::kError:
-        return Stop(step.error + "\n" + UsageText(program));
+        return Stop(program, step.error);
     }
   }
   if (result.options.version) {
@@ -330,7 +333,8 @@
     result.output = std::string("switchboard ") + SWITCHBOARD_VERSION + "\n";
     return result;
   }
-  return Checked(program, std::move(result));
+  if (std::string why = CheckTogether(result.options); !why.empty()) return Stop(program, why);
+  return result;
 }
 
 }  // namespace switchboard
